An action that follows the key mapping, or takes its shortcut from the default mapping while designing, only gets the first key of its command's first key stroke. A command bound to both Ctrl+C and Ctrl+Ins therefore answers to Ctrl+C alone as an action. The action should also carry the command's further single-key strokes that suit a window-wide shortcut: keys with Ctrl, Alt or Meta, function keys, Shift+Ins and Shift+Del, provided the mapping gives that key to this command. ShortCut() and the first shortcut stay as they are. Where the command has a main key, the mapping's keys replace shortcuts set directly on the QAction.

A command in a key mapping owns a list of key strokes, but the action only ever learns about one key. Both UpdateFor and the designing branch of SetCommand pass item->MenuShortCut() to SetShortCut, and MenuShortCut is the first key of the first stroke. SetShortCut then calls setShortcut, which gives the QAction a single sequence. Whatever else the command is bound to never reaches the action.

That matters most for actions with a fixed editor. Such an action can be enabled while another widget has the focus, and then the editor does not see the key press, so the QAction is what should answer. The main key works in that situation and the alternative key does nothing, although the mapping treats both as bindings of the same command.

Take a command with two strokes, Ctrl+C and Ctrl+Ins. Today, after an update with KeyMappingSync on, ShortCut() holds the value for Ctrl+C and shortcuts() has one entry, Ctrl+C. With the new code ShortCut() is still Ctrl+C, and shortcuts() is Ctrl+C followed by Ctrl+Ins. Since QAction::shortcut() returns the first entry, a menu still displays Ctrl+C.

QAction already supports several shortcuts through setShortcuts, so no new storage is needed. I keep ShortCut() as the single main value, because it is the public accessor, and derive the rest from the mapping on each update. Storing further keys in the action would mean a new member and a second thing to keep in step, while the mapping already holds the truth.

Not every further stroke belongs in the list. A stroke of several keys, such as Ctrl+K then I, is collected by the editor from its own key queue. If the QAction held it as a two-key sequence, Qt would take Ctrl+K and wait for the second key, which would get in the way of other strokes starting with the same key. So MappedSequences considers a further stroke only when it has exactly one key.

Bare keys are the next trap. A QAction shortcut acts for the whole window, so an alternative binding on Tab could indent text when the user only wants to move between fields. ActsWindowWide therefore lets a further key through only with Ctrl, Alt or Meta, as a function key, or as Shift+Ins or Shift+Del. The main key is not put through this test, because it is assigned today whatever it is and nobody asked for that to change.

The third check concerns keys bound more than once. When two commands have equally long matching strokes, the mapping picks the first command in its list. If an action claimed a key that the mapping gives to another command, the key would do different things depending on which side handled it. RunsCommand puts the key into a temporary TKeyQueue and asks IsHandledCmd, so the mapping's own rule decides and I do not write a second version of it.

I compare command numbers there rather than item pointers. CommandByID finds the later of two items with the same number, while key matching prefers the earlier one. Comparing pointers would reject a valid key whenever two items with the same number are both bound to it.

A second example shows the filters together. Suppose a command has the strokes Ctrl+I, Tab, Ctrl+K then I, and F8, and an earlier command in the mapping is also bound to F8. Today shortcuts() is just Ctrl+I. It is still just Ctrl+I afterwards: Tab is a bare key, the third stroke has two keys, and F8 goes to the other command. Without that earlier command, the list would be Ctrl+I and F8.

Both callers go through one helper, FollowMapping. It calls SetShortCut first, so ShortCut() and the early return for an unchanged value behave as before, and then compares the QAction's list with the wanted one. That comparison is necessary because the alternatives can change while the main key does not, for example when the focus moves to an editor with another mapping. Writing the list only when it differs also keeps idle polling from emitting changed signals again and again.

The helper stops when the mapping yields no sequence. If the command is missing from the mapping or has no main key, SetShortCut(0) has already cleared the QAction in case a main key was set, and that clears the alternatives too. If the stored value was 0 all along, a shortcut set directly on the QAction survives, as it does now. With a main key present, the mapping's list replaces shortcuts set directly, which is a visible difference and belongs in the request.

In the designing branch of SetCommand, a number unknown to the default mapping still returns before the caption, the hint and the shortcuts are touched. For a known number, the caption and hint code stays the same and only the last step uses the helper. I hold the default mapping in a local variable there, because the helper needs both the mapping and the item.

There is a cost, since each accepted further key leads to a scan of the mapping on every update. The cheap tests come first, so only single, suitable keys that are not duplicates get that far, and most commands probably have at most one of those. I think that is acceptable for idle polling, and it avoids a cached list that would have to notice changes in the mapping.

Tests should pin down the order of shortcuts(), with the main key first, and check that ShortCut() is unchanged. They should cover a Tab alternative, a two-key stroke and a key owned by an earlier command, all of which stay out of the list. Removing the second stroke from a mapping should shrink the list on the next update even though the main key is the same. A repeated update should emit no changed signal, and SetCommand with Designing on should give the same list as an update against the default mapping.

@@ -4,6 +4,9 @@
  * if it is an editor, borrowed for a single run. Subclasses steer this through GetTargetLink,
  * whose answer decides both the enabled state and the object to work on, and through DoExecute,
  * which does the work between the BeforeExecute and AfterExecute events.
+ *
+ * An action that takes its keys from a key mapping gets the command's main key as its first
+ * shortcut and the command's other single-key strokes, where they suit a window, after it.
  */
 #include "engine/services/actions/editactions.h"
 
@@ -14,6 +17,7 @@
 #include "platform/gui/application.h"
 
 #include <QKeySequence>
+#include <QList>
 
 // --- TecBaseAction ---
 
@@ -70,7 +74,8 @@
 void TecBaseAction::SetShortCut(TShortCut Value)
 {
     // Update polling comes through here again and again; an unchanged value leaves the QAction
-    // alone.
+    // alone, together with any further keys FollowMapping gave it. A new value becomes the only
+    // shortcut.
     if (Value == FShortCut)
         return;
     FShortCut = Value;
@@ -88,6 +93,79 @@
     if (isEnabled() != Value)
         setEnabled(Value);
 }
+
+// --- Shortcuts from a key mapping ---
+
+namespace {
+
+// Whether a further key of a command may act for a whole window. An action with a fixed editor
+// can be enabled while another widget has the focus, so a key that means something in most
+// widgets, such as Tab or a letter, is left to the editor's own key handling.
+bool ActsWindowWide(const QKeySequence &Sequence)
+{
+    const QKeyCombination combination = Sequence[0];
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const Qt::Key key = combination.key();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    // The older clipboard keys, Shift+Ins and Shift+Del.
+    return modifiers.testFlag(Qt::ShiftModifier)
+        && (key == Qt::Key_Insert || key == Qt::Key_Delete);
+}
+
+// Whether the mapping gives Key, pressed alone, to Command. Numbers are compared, not items: a
+// mapping may hold two items with one number, and its lookups do not prefer the same one.
+bool RunsCommand(const TSyntKeyMapping &Mapping, TShortCut Key, int Command)
+{
+    TKeyQueue queue;
+    queue.Add(Key);
+    return Mapping.IsHandledCmd(queue) == Command;
+}
+
+// The shortcuts of a command: its main key, then its further strokes in their order. Empty when
+// there is no item or the item has no main key.
+QList<QKeySequence> MappedSequences(const TSyntKeyMapping &Mapping, const TecCommandItem *Item)
+{
+    const TShortCut mainKey = Item ? Item->MenuShortCut() : TShortCut(0);
+    const QKeySequence mainSequence = mainKey ? ToKeySequence(mainKey) : QKeySequence();
+    if (mainSequence.isEmpty())
+        return {};
+    QList<QKeySequence> sequences{mainSequence};
+    const TKeyStrokes *strokes = Item->KeyStrokes();
+    for (int i = 1; i < strokes->Count(); ++i) {
+        // A stroke of several keys stays with the editor's key queue: as a shortcut, its first
+        // key would be held back from the editor while Qt waits for the next one.
+        const TKeyDefs *keys = strokes->GetItem(i)->KeyDefs();
+        if (keys->Count() != 1)
+            continue;
+        const TShortCut key = keys->GetItem(0)->ShortCut();
+        const QKeySequence sequence = key ? ToKeySequence(key) : QKeySequence();
+        if (sequence.isEmpty() || sequences.contains(sequence) || !ActsWindowWide(sequence))
+            continue;
+        // Asked last, because it searches the whole mapping.
+        if (RunsCommand(Mapping, key, Item->Command()))
+            sequences.append(sequence);
+    }
+    return sequences;
+}
+
+// Gives the action the keys of Item, an item of Mapping or nil.
+void FollowMapping(
+    TecBaseAction &Action, const TSyntKeyMapping &Mapping, const TecCommandItem *Item)
+{
+    Action.SetShortCut(Item ? Item->MenuShortCut() : TShortCut(0));
+    const QList<QKeySequence> sequences = MappedSequences(Mapping, Item);
+    // Without a main key SetShortCut has done all there is to do.
+    if (sequences.isEmpty())
+        return;
+    // The further keys can change while the main key stays, so the whole list is compared.
+    if (Action.shortcuts() != sequences)
+        Action.setShortcuts(sequences);
+}
+
+} // namespace
 
 // --- TecBaseMemoAction ---
 
@@ -197,11 +275,10 @@
     if (!FKeyMappingSync || GetCommand() == -1)
         return;
     // The editor's own mapping goes before the default one. A command missing from the chosen
-    // mapping clears the shortcut.
-    TSyntKeyMapping *mapping
+    // mapping clears the shortcuts it had from a mapping.
+    const TSyntKeyMapping *mapping
         = Editor && Editor->KeyMapping() ? Editor->KeyMapping() : DefaultKeyMapping();
-    const TecCommandItem *item = mapping->CommandByID(GetCommand());
-    SetShortCut(item ? item->MenuShortCut() : TShortCut(0));
+    FollowMapping(*this, *mapping, mapping->CommandByID(GetCommand()));
 }
 
 bool TecBaseMemoAction::NeedsTarget() const
@@ -218,7 +295,8 @@
     FCommand = Value;
     if (!FDesigning)
         return;
-    const TecCommandItem *item = DefaultKeyMapping()->CommandByID(Value);
+    const TSyntKeyMapping *mapping = DefaultKeyMapping();
+    const TecCommandItem *item = mapping->CommandByID(Value);
     if (!item)
         return;
     setText(item->Caption());
@@ -230,7 +308,7 @@
     setToolTip(caption);
     setStatusTip(item->DisplayName());
     setProperty("Hint", caption + u'|' + item->DisplayName());
-    SetShortCut(item->MenuShortCut());
+    FollowMapping(*this, *mapping, item);
 }
 
 QObject *TecCustomCommandAction::GetTargetLink(TCustomSyntaxMemo *Editor)
